When an await for output report bytes gives up after 20 seconds, stderr only repeats the bytes it was waiting for. The player still has the host's output reports, but it does not say what came instead. A report that never came, one that differs in a single byte and one that an earlier await already went past therefore look alike. After the existing line, a failed await for bytes should show the recent untaken reports and how closely each matches, whether an earlier report matched, and how many input reports "hold" still keeps. An "await open" failure and the matching rules stay as they are.

An await for bytes is the point where a scenario checks what the host does, so its failure is the message that a person debugging a script depends on most. Today that message is one line on stderr: the limit in seconds, then the expected bytes in hex. It repeats what the script already says and gives nothing about what actually happened.

The information is already there at that moment. `Await` walks `player.outputs` from `player.unmatched` on and compares each report with the step, but it only keeps the yes or no result. When the time runs out, every report it compared is still in the vector, and the message simply ignores them.

Three different causes hide behind the same line. The host may have sent nothing since the last report that an await took. It may have sent something close, with one wrong byte. Or it may have sent exactly the right report, but before the one that a previous await took, because a successful await sets `player.unmatched` to the index after its match and so passes over everything before it.

The last cause is the hardest to guess from a script. Suppose the host sends 13 04 and then 12 00 33, while the script awaits 12 00 33 first and 13 second. The first await matches at index 1 and sets `unmatched` to 2, so the second one starts behind both reports and waits the full 20 seconds. The present text is "gave up after 20 s waiting for: 13", although a report starting with 13 did arrive. With the new lines, the same failure also says that no output report came since the last one an await took, and that an earlier one matched but a previous await took it or passed over it.

For the near miss, take an await of 12 00 33 where the host sends 11 10 once and then 12 00 31 twice. Today only the expected bytes appear. The new text adds a heading and two lines: "0 of 3 bytes match: 11 10" and "2 of 3 bytes match: 12 00 31 (2 times)". The wrong third byte is then obvious without any extra tracing.

To get those counts I want a single definition of a match. `MatchingBytes` counts how many leading bytes of the step the report has, stopping at the first difference or at the end of either one. `OutputMatches` then becomes the test that this count equals `step.count`. A report that is too short still fails, because the count cannot exceed its length: 12 00 against 12 00 33 gives 2, not 3. If the listing had a comparison loop of its own, it could drift away from the rule that decides the await.

The search itself is needed twice, once over the untaken reports and once over those before `unmatched`. I move it into `FindMatch`, which takes a range and returns its end when nothing matches. `Await` still takes the first match and still moves `unmatched` to the index after it, so each report counts at most once, as before.

The listing has to stay readable. A host that polls or retries can send the same report many times in 20 seconds, so equal reports in a row become one entry with a count. Only the last eight entries are printed, since the latest traffic probably says most about where the host got stuck. When older entries are dropped, a line says so, and the reader does not take the list for complete.

I considered a single best match instead of the list. That would be shorter, but it hides the order of events, and with a wrong first byte every report scores 0, so the choice would be arbitrary. Printing all of `player.outputs` goes too far the other way: it mixes in reports that earlier awaits already dealt with. Starting at `unmatched` shows precisely the reports this await was allowed to take, so the heading can truthfully say that none of them matches.

For the reports before `unmatched` I only say that a match exists, not whether an await took it or skipped it. The player keeps one index and no record for each report, so the two cases cannot be told apart in general. Keeping such a record would need a new field in `ScriptPlayer`, which the scripted HID library and the tool's main loop also use, and that is too much for a diagnostic. The wording covers both possibilities.

There is one more frequent reason for a silent host: the script is inside a "hold", and the host is waiting for an answer that the player keeps back. If `player.held` is not empty at the failure, I print how many input reports are in it. The number is a hint and not a verdict, because a scenario may hold reports deliberately while it awaits something unrelated.

An "await open" that gives up keeps its single line. Its condition is `target.opened`, not any report, so a list of output reports would not explain it. `TellGiveUp` therefore returns before the additional lines for that kind of step. The first line keeps its text for both kinds, so anything that looks for it still finds it, and the result is still `StepFailed`.

The cost falls only on the failure path. A successful or waiting await does the same comparisons as now, and the runs are collected once, when the limit has passed. The entries point into `player.outputs` instead of copying the reports, which is safe because the player is const there and nothing is appended while the text is written. The one new header is `<algorithm>`, for `std::min`.

A test should capture stderr and pin down the near miss with its repeat count, the report that was passed over, the case with no report at all, and the cut after eight entries. It should also check that a failed "await open" prints one line only. The present checks on `OutputMatches`, including the one with the short report, already guard the matching rule and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "tools/virtual-remote/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,17 +119,98 @@
     return false;
 }
 
+// How many of the step's bytes the report starts with.
+static int MatchingBytes(const ScriptStep &step, const uint8_t *report, int length) {
+    int n = 0;
+    while (n < step.count && n < length && report[n] == step.bytes[n])
+        n++;
+    return n;
+}
+
 bool OutputMatches(const ScriptStep &step, const uint8_t *report, int length) {
-    if (length < step.count)
-        return false;
-    for (int i = 0; i < step.count; i++)
-        if (report[i] != step.bytes[i])
-            return false;
-    return true;
+    return MatchingBytes(step, report, length) == step.count;
+}
+
+// The index of the first output report in [from, end) that the step waits
+// for; `end` when there is none.
+static size_t FindMatch(const ScriptPlayer &player, const ScriptStep &step, size_t from,
+                        size_t end) {
+    for (size_t i = from; i < end; i++) {
+        const std::vector<uint8_t> &out = player.outputs[i];
+        if (OutputMatches(step, out.data(), static_cast<int>(out.size())))
+            return i;
+    }
+    return end;
 }
 
 // An await gives up after this long: the host never sent what was expected.
 static const int64_t awaitLimitUs = 20'000'000;
+
+// It then lists at most this many of the host's reports, equal ones in a row
+// counting as one.
+static const size_t listedRuns = 8;
+
+static void PrintBytes(const uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        std::fprintf(stderr, " %02x", bytes[i]);
+}
+
+// The output reports the await could have taken, the latest last, each with
+// how much of it matched.
+static void TellUntaken(const ScriptPlayer &player, const ScriptStep &step) {
+    struct Run {
+        const std::vector<uint8_t> *report;
+        size_t times;
+    };
+    std::vector<Run> runs;
+    for (size_t i = player.unmatched; i < player.outputs.size(); i++) {
+        const std::vector<uint8_t> &out = player.outputs[i];
+        if (!runs.empty() && *runs.back().report == out)
+            runs.back().times++;
+        else
+            runs.push_back(Run{&out, 1});
+    }
+
+    const char *since = player.unmatched > 0 ? " since the last one an await took" : "";
+    if (runs.empty()) {
+        std::fprintf(stderr, "virtual-remote: no output report came%s\n", since);
+        return;
+    }
+    std::fprintf(stderr, "virtual-remote: output reports that came%s, none of them a match:\n",
+                 since);
+    size_t first = runs.size() - std::min(runs.size(), listedRuns);
+    if (first > 0)
+        std::fprintf(stderr, "  (earlier ones left out)\n");
+    for (size_t i = first; i < runs.size(); i++) {
+        const std::vector<uint8_t> &out = *runs[i].report;
+        std::fprintf(stderr, "  %d of %d bytes match:",
+                     MatchingBytes(step, out.data(), static_cast<int>(out.size())), step.count);
+        PrintBytes(out.data(), out.size());
+        if (runs[i].times > 1)
+            std::fprintf(stderr, " (%zu times)", runs[i].times);
+        std::fputc('\n', stderr);
+    }
+}
+
+// What a failed await waited for and, for one with bytes, what came instead.
+static void TellGiveUp(const ScriptPlayer &player, const ScriptStep &step) {
+    std::fprintf(stderr, "virtual-remote: gave up after %lld s waiting for:",
+                 static_cast<long long>(awaitLimitUs / 1'000'000));
+    if (step.kind == ScriptStep::AwaitOpen) {
+        std::fprintf(stderr, " open\n");
+        return;
+    }
+    PrintBytes(step.bytes, static_cast<size_t>(step.count));
+    std::fputc('\n', stderr);
+
+    TellUntaken(player, step);
+    if (FindMatch(player, step, 0, player.unmatched) < player.unmatched)
+        std::fprintf(stderr, "virtual-remote: an earlier output report matched, but a previous "
+                             "await took it or passed over it\n");
+    if (!player.held.empty())
+        std::fprintf(stderr, "virtual-remote: input reports still kept by \"hold\": %zu\n",
+                     player.held.size());
+}
 
 // An await takes the first output report since the last one taken that
 // starts with its bytes, so a report sent before the await is reached
@@ -139,13 +221,10 @@
     if (step.kind == ScriptStep::AwaitOpen) {
         done = target.opened > 0;
     } else {
-        for (size_t i = player.unmatched; i < player.outputs.size() && !done; i++) {
-            const std::vector<uint8_t> &out = player.outputs[i];
-            if (OutputMatches(step, out.data(), static_cast<int>(out.size()))) {
-                player.unmatched = i + 1;
-                done = true;
-            }
-        }
+        size_t match = FindMatch(player, step, player.unmatched, player.outputs.size());
+        done = match < player.outputs.size();
+        if (done)
+            player.unmatched = match + 1;
     }
     if (done) {
         player.awaitSinceUs = -1;
@@ -156,13 +235,7 @@
     if (now - player.awaitSinceUs < awaitLimitUs)
         return StepWaiting;
 
-    std::fprintf(stderr, "virtual-remote: gave up after %lld s waiting for:",
-                 static_cast<long long>(awaitLimitUs / 1'000'000));
-    if (step.kind == ScriptStep::AwaitOpen)
-        std::fprintf(stderr, " open");
-    for (int i = 0; i < step.count; i++)
-        std::fprintf(stderr, " %02x", step.bytes[i]);
-    std::fputc('\n', stderr);
+    TellGiveUp(player, step);
     return StepFailed;
 }
 
